The real-script UI test runs only one kind of node hook, the gesture hook. The Lua hooks that run around a node's update, or in place of it, never reach a real script there, so a mistake in the nodes or the elapsed time they hand over would go unnoticed in this test. Please cover both kinds of update hook against a loaded script: the right function runs, with the right nodes and elapsed time. Also check that no function runs without a current script, for a moment the hook's type does not answer to, or without a function name. The existing checks must stay.

The script in this test defines a `Hook` table with a single function, `gesture`, and the scene gives node `n` a Lua unit of "Lua Type" 2. That is the only route from a node's Lua unit into a real script here. `KS_UI_Unit_Lua` documents more moments than that: type 3 runs Function1 before the update and Function2 after it, and type 1 runs Function2 instead of the update. Those moments also carry the elapsed time in int slot 0 of the parameter block.

The gap matters because the value crosses a language boundary. The present `gesture` function reads slot 1 and expects 0, which proves that the block is cleared but says nothing about a value arriving in the script. If the elapsed time landed in the wrong slot, or Function1 and Function2 were swapped, every check in this file would still hold.

I want to call `KS_UI_Unit_Lua::Call_Param` directly instead of going through `KS_UIMain::Update`. The header describes `Call_Param` as the one caller of the hooks, and it takes the node, the moment, the first node and the elapsed time. A full `Update` also starts a frame and clears it, which probably needs a GL context that this test does not otherwise use. The direct call keeps the check on what reaches the script. It does not prove that the tree walk picks the right moment, and I accept that limit.

The new case belongs in a test of its own. The existing one already covers loading, sharing, `Call_Script`, the gesture and giving the script back, and another block in the middle would make a failure harder to place. A second test needs the same project file and the same two nodes, so I move the project writing into `WriteProject` and the scene text into `kNodes`. The first test then uses both, with the same file names, the same project content and the same scene text as before, so its checks keep their meaning.

For the node I reuse the gesture scene and set `m_LuaType`, `m_Function1Name` and `m_Function2Name` on the unit. These are public members, and the class name `Hook` is already there from the scene. Setting them directly avoids a second scene that differs in a few keys, and it lets one node move from type 3 to type 1 within the test. On the script side, `before` and `after` each record their own name, the two node names and slot 0.

Concrete values show the difference. With type 3 and the script current, `BEFORE_UPDATE` with the root as first node and 16 as elapsed time should record "before root n 16". `AFTER_UPDATE` with a null first node and 17 should record "after n n 17", because a null first node is replaced by the node itself. Today the script has neither function, so no record of this kind can appear at all. After the switch to type 1, `REPLACE_UPDATE` with 33 should record "after root n 33", which also pins that this moment uses Function2.

The refusals need checks too, because `Call_Param` returns true only when a function was called. Before `Set_Current_Script` runs, the type 3 call must return false. While the type is 3, a `GESTURE` call must return false, and while it is 1, `BEFORE_UPDATE` must return false. With Function2's name cleared, `REPLACE_UPDATE` must return false as well, since types 1 and 3 need a name. I compare the complete list of records at the end, so a refused call that still ran a function would show up as an extra entry.

I compare that list as a vector and not through `evtest::Joined`. The present checks pass it a single record each, so they do not settle which separator it puts between several. A vector comparison avoids relying on that, and `<vector>` is already included.

Cleanup follows the first test: releasing the UI while its script is current must leave no current script. I repeat that check, since a script left current could leak into whichever test runs next. The comment at the top of the file lists what is covered, so it has to mention the update hooks as well. No program code changes, and all the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The UI context on a real script context: the project's "Lua File" through the installed
 // loader, shared by file, Call_Script into main_install, and a gesture hook's call with its
-// zeroed block.
+// zeroed block; the update hooks' calls with the elapsed time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,29 @@
     Record(string.format('OnFocus %s %d %d', tostring(self == main_install), a, b))
 end
 Hook = {}
+function Hook.before(self, first, node, block)
+    Record(string.format('before %s %s %d', Node_Name(first), Node_Name(node), Block_Get_Int(block, 0)))
+end
+function Hook.after(self, first, node, block)
+    Record(string.format('after %s %s %d', Node_Name(first), Node_Name(node), Block_Get_Int(block, 0)))
+end
 function Hook.gesture(self, first, node, block)
     Record(string.format('gesture %s %s %s %d', tostring(self == Hook), Node_Name(first), Node_Name(node),
                          Block_Get_Int(block, 1)))
 end
 )";
+
+// A root with one child, whose Lua unit is a gesture hook.
+const char kNodes[] =
+    R"({"Name":"root","At":[50,50],"Size":[100,100],"Show":1,"Children":[{"Name":"n","At":[50,50],"Size":[40,40],"Show":1,
+        "Units":{"UI Event":{"Call Type":6,"Call ID":5},"Lua":{"Lua Type":2,"Class Name":"Hook","Function1 Name":"gesture"}}}]})";
+
+// Writes the script and a project naming it; the project's path.
+std::string WriteProject(const ks::test::TempFolder& folder)
+{
+    const std::string lua = folder.Write("ui.lua", kScript);
+    return folder.Write("ui.kpj", "{\"Lua File\":\"" + lua + "\"}");
+}
 
 }  // namespace
 
@@ -38,8 +56,7 @@
     evtest::ScriptRecords().clear();
     ks::script::Install_UIScriptLoader();
     ks::test::TempFolder folder;
-    const std::string lua = folder.Write("ui.lua", kScript);
-    const std::string project = folder.Write("ui.kpj", "{\"Lua File\":\"" + lua + "\"}");
+    const std::string project = WriteProject(folder);
 
     KS_UIMain* ui = Get_UIMainManager()->New();
     ui->Load_Script(reinterpret_cast<void*>(&evtest::RegisterScriptNatives));
@@ -59,9 +76,7 @@
 
     // A gesture hook through the script: after the triggers, with the block zeroed.
     evtest::ScriptRecords().clear();
-    ui->Set_RootUI(touchtest::BuildNodes(
-        R"({"Name":"root","At":[50,50],"Size":[100,100],"Show":1,"Children":[{"Name":"n","At":[50,50],"Size":[40,40],"Show":1,
-            "Units":{"UI Event":{"Call Type":6,"Call ID":5},"Lua":{"Lua Type":2,"Class Name":"Hook","Function1 Name":"gesture"}}}]})"));
+    ui->Set_RootUI(touchtest::BuildNodes(kNodes));
     ui->Get_RootUI()->m_Children[0]->m_Model->Get<KS_UI_Unit_Lua>()->m_Param.Set_Int(1, 9);
     ui->m_Event = Get_UIEventManager()->Load(nullptr);
     ui->Touch_Down(50, 50);
@@ -74,3 +89,40 @@
     Get_UIMainManager()->Release(ui);
     EXPECT_EQ(Get_Current_Script(), nullptr);
 }
+
+TEST(UIScript, UpdateHooksGetNodesAndElapsedTime)
+{
+    evtest::ScriptRecords().clear();
+    ks::script::Install_UIScriptLoader();
+    ks::test::TempFolder folder;
+    KS_UIMain* ui = Get_UIMainManager()->New();
+    ASSERT_TRUE(ui->LoadProject(WriteProject(folder).c_str()));
+    ui->Load_Script(reinterpret_cast<void*>(&evtest::RegisterScriptNatives));
+    ASSERT_NE(ui->Get_Script(), nullptr);
+    ui->Set_RootUI(touchtest::BuildNodes(kNodes));
+    KS_UIModelDraw* root = ui->Get_RootUI();
+    KS_UIModelDraw* node = root->m_Children[0];
+    KS_UI_Unit_Lua* unit = node->m_Model->Get<KS_UI_Unit_Lua>();
+    unit->m_Function1Name = "before";
+    unit->m_Function2Name = "after";
+
+    // Around the update; a null first node passes the node itself.
+    unit->m_LuaType = 3;
+    EXPECT_FALSE(KS_UI_Unit_Lua::Call_Param(node, KS_UI_Unit_Lua::BEFORE_UPDATE, root, 16));  // no current script
+    Set_Current_Script(ui->Get_Script());
+    EXPECT_TRUE(KS_UI_Unit_Lua::Call_Param(node, KS_UI_Unit_Lua::BEFORE_UPDATE, root, 16));
+    EXPECT_TRUE(KS_UI_Unit_Lua::Call_Param(node, KS_UI_Unit_Lua::AFTER_UPDATE, nullptr, 17));
+    EXPECT_FALSE(KS_UI_Unit_Lua::Call_Param(node, KS_UI_Unit_Lua::GESTURE, root));
+
+    // Instead of the update: the second function, and none without its name.
+    unit->m_LuaType = 1;
+    EXPECT_FALSE(KS_UI_Unit_Lua::Call_Param(node, KS_UI_Unit_Lua::BEFORE_UPDATE, root, 32));
+    EXPECT_TRUE(KS_UI_Unit_Lua::Call_Param(node, KS_UI_Unit_Lua::REPLACE_UPDATE, root, 33));
+    unit->m_Function2Name.clear();
+    EXPECT_FALSE(KS_UI_Unit_Lua::Call_Param(node, KS_UI_Unit_Lua::REPLACE_UPDATE, root, 34));
+    const std::vector<std::string> expected = {"before root n 16", "after n n 17", "after root n 33"};
+    EXPECT_EQ(evtest::ScriptRecords(), expected);
+
+    Get_UIMainManager()->Release(ui);
+    EXPECT_EQ(Get_Current_Script(), nullptr);
+}
